storeJob and bookJob are hard to follow. storeJob mixes the order of the intake with the details of finding or creating the computer, user and printer, and the printer reaches its creation rule by passing a lookup result of 0. bookJob spells out addressing the notices, reading the units back and raising the printer's counters, and copies the printer long before that copy is used.

Make both functions show the sequence of their work, with the details of these parts kept apart and each explained where it is done. Stored rows, bookings, notices and their order must stay exactly as they are.

storeJob has one real job: to fix the order in which a received record becomes rows. At present that order is hard to see, because the lookups and the creation of the computer, the user and the printer are written out between the transaction's start and the two flags. The reader has to get through three lambdas and a second read of the printer before reaching `virtuellerDrucker = printer->virtuell`.

The awkward part is `foundOrNew`. It takes the result of a lookup, a name and a way to make a new element, which suits the computer and the user because their lookups return an id. The printer's lookup returns a record, so the call passes a literal 0 as the result of a search that has already failed, and a comment has to explain it. The helper really combines two things: "was it found" and "what does an unknown name stand for". Only the second is common to all three elements.

I therefore reduce the template to that common rule and call it `newOrCatchAll`. It receives only the name and the way to make a new element. A name that `storedText` leaves empty still gives row 1, and any other name still makes a new element. The test for a known element moves to the places that know what their lookup returns: an id compared with 0, or a pointer that may be empty.

With that, each element gets one function placed next to its creation: `computerIdOf`, `userIdOf` and `printerOf`. The last one returns the record and not just the id, because storeJob needs the printer's flags and bookJob needs the whole printer. For a printer that has just been created it reads the record back with `getPrinter`, exactly as storeJob does now, so the flags come from the stored row and not from the half-filled object in `newPrinter`.

Two examples show that the outcome is the same. Take a record whose printer name is empty and for which `findPrinter` returns nothing. Today `foundOrNew(0, "", ...)` skips the found branch, sees an empty stored text and gives 1, and `getPrinter` reads row 1. In the new form `newOrCatchAll("", ...)` gives 1 directly and `getPrinter` reads the same row. For a computer that the lookup finds under id 7, the present code returns 7 without calling the lambda, and `computerIdOf` returns 7 before the name rule is consulted at all.

`newPrinter` has a similar mixture on a smaller scale. After saving the printer it builds and saves a first unit, with its own reasons for type 1 and for the starting value of `erfahrungsKapazitaet`. I move that into `installFirstUnit`. The order has to stay, since the unit carries the printer's id and `savePrinter` assigns that id, so the comment about it remains with `newPrinter`, where the order is decided.

bookJob has the same problem after its loop over the units. It fills in the computer name of the new notices, collects ids, reads the units back by position, prices the job and raises three counters. The name `stored` also means two things there: one unit before the booking inside the loop, and the vector of all units read back after it. Giving the parts their own functions ends that overlap without inventing further names.

The copy `storedPrinter` is made at the top of bookJob and used only in its last line. Its comment says that it must be taken before any step receives `printer`. However, `istVBMVerbraucht` and `KontenAktualisieren` both take the printer as a const reference, so neither is meant to change it. The copy can be made immediately before the counters are raised, inside `growCounters`, and `saveChanges` then compares the same two states. With `papierZaehler` at 100 and 10 printed pages, both versions compare 100 with 110 and write the new value, together with the click counter and the area.

The counters must still rise after the pricing. `growCounters` therefore comes after `KontenAktualisieren`, and the comment giving the reason stays at the call, because the order is bookJob's decision and not a property of the counting. The remark that paper and clicks both grow by the printed pages moves into the function, since it explains the two additions there.

For the notices, the position before the loop still matters: only entries queued by this job's wear check get the computer's name. `addressNotices` receives that position and returns at once when the list has not grown, so a job without notices still reads no computer. If the list had one entry before the loop and has three after it, entries 1 and 2 are given the name and entry 0 keeps its own, as now.

`rereadUnits` keeps the pairing by position. The ids are collected in the order of the units, and `getPrinterVBMs` promises its records in the order of the ids, a missing one included, so indexing both vectors with the same counter is safe. It has to run after the wear check, because that check may restart a unit's row, and the pricing should use the values the database actually holds. I keep that reason at the call and the explanation of the pairing in the function.

I considered making these steps private members, which the notices would suggest, as the list belongs to the intake. That would widen the class declaration for code that needs no more than a query and a few records. Functions in the anonymous namespace follow what `newComputer` and `newPrinter` already do, and passing the list to `addressNotices` makes it plain what that step may touch. The loop over the units stays in bookJob, because it calls a member of the intake and its order of clearing, checking and saving is the core of the booking.

The transaction is not affected. All the functions work on the query that storeJob hands them, so they run inside the transaction it has opened, and an exception from any of them still leaves storeJob before `commit`. A repeated attempt therefore starts again without a leftover computer, user or printer. The statements reach the database in the same order as before: the computer first, then the user, then the printer.

No new result needs a new expectation, so the existing checks of the intake should pass untouched. The cases worth pinning down are those where a part could slip: a record without a printer name landing on row 1, a first job on an unknown printer leaving exactly one unit of type 1 with the standard capacity, and a second job with the same names creating nothing. A job that uses up a unit should also send its notice to the printing computer, and the counters should grow by that job's pages once.

@@ -5,6 +5,9 @@
  * database is busy and sends the notices gathered in m_pendingNotices only afterwards. The flags
  * virtuellerDrucker and kostenRechnungAktiv are set anew for each job from its printer and decide
  * what is stored and booked.
+ *
+ * storeJob and bookJob show the order of the work. The parts that need only the query and a few
+ * records are functions of the anonymous namespace and say there why they work as they do.
  */
 #include "jobs/JobIntake.h"
 
@@ -26,14 +29,12 @@
         && output.dokumentName.str().toUpper() == QLatin1String("PRINTER DETECTION");
 }
 
-// The element found by its name; a name not known yet makes a new element, and
+// The id for a name that no lookup has found: the name makes a new element, and
 // no name at all, or one that would be stored empty (only double quotes, say),
 // stands for the catch-all row 1.
 template <typename MakeNew>
-int foundOrNew(int found, const QString &name, MakeNew makeNew)
-{
-    if (found != 0)
-        return found;
+int newOrCatchAll(const QString &name, MakeNew makeNew)
+{
     return storedText(name).isEmpty() ? 1 : makeNew();
 }
 
@@ -50,6 +51,13 @@
     return computer.id;
 }
 
+// The computer that printed the job; one not known yet is stored.
+int computerIdOf(TQuery &q, const TZAMRecord &job)
+{
+    const int known = findComputerID(q, job.computerName);
+    return known != 0 ? known : newOrCatchAll(job.computerName, [&] { return newComputer(q, job); });
+}
+
 int newUser(TQuery &q, const TZAMRecord &job)
 {
     TUser user;
@@ -59,9 +67,28 @@
     return user.id;
 }
 
-// A new printer also gets a first unit of type 1, so that there is a row on which wear can be
-// booked and by which jobs can be priced. The printer is saved first because the unit refers to
-// its id.
+// The user who printed the job; one not known yet is stored.
+int userIdOf(TQuery &q, const TZAMRecord &job)
+{
+    const int known = findUserID(q, job.userName);
+    return known != 0 ? known : newOrCatchAll(job.userName, [&] { return newUser(q, job); });
+}
+
+// Gives a new printer a first unit of type 1, so that there is a row on which wear can be booked
+// and by which jobs can be priced.
+void installFirstUnit(TQuery &q, int printerId, const TVBM &standardVBM)
+{
+    TPrinterVBM firstUnit;
+    firstUnit.printerId = printerId;
+    firstUnit.vbmId = 1;
+    firstUnit.einbauDatum = nowDateTime();
+    // The experienced capacity starts at the page capacity of the standard type. Per-page pricing
+    // divides by it, and at 0 such a unit would cost nothing.
+    firstUnit.erfahrungsKapazitaet = standardVBM.seitenKapazitaet;
+    savePrinterVBM(q, firstUnit, true);
+}
+
+// The printer is saved before its first unit because the unit refers to its id.
 int newPrinter(TQuery &q, const TZAMRecord &job, const TVBM &standardVBM)
 {
     TZAMPrinter printer;
@@ -83,16 +110,20 @@
     const int hersteller = findHerstellerID(q, printer.bezeichnung);
     printer.herstellerId = hersteller != 0 ? hersteller : 1;
     savePrinter(q, printer, true);
-
-    TPrinterVBM firstUnit;
-    firstUnit.printerId = printer.id;
-    firstUnit.vbmId = 1;
-    firstUnit.einbauDatum = nowDateTime();
-    // The experienced capacity starts at the page capacity of the standard type. Per-page pricing
-    // divides by it, and at 0 such a unit would cost nothing.
-    firstUnit.erfahrungsKapazitaet = standardVBM.seitenKapazitaet;
-    savePrinterVBM(q, firstUnit, true);
+    installFirstUnit(q, printer.id, standardVBM);
     return printer.id;
+}
+
+// The printer of the job as it is stored; one not known yet is stored first. A new printer, or
+// row 1 for a job without a printer name, is read back, since the caller needs the flags of the
+// stored record.
+std::unique_ptr<TZAMPrinter> printerOf(TQuery &q, const TZAMRecord &job, const TVBM &standardVBM)
+{
+    std::unique_ptr<TZAMPrinter> known =
+        findPrinter(q, job.printerName, job.anschlussReal, job.freigabe, job.anschluss);
+    if (known)
+        return known;
+    return getPrinter(q, newOrCatchAll(job.printerName, [&] { return newPrinter(q, job, standardVBM); }));
 }
 
 TOutput outputOf(const TZAMRecord &job, int userId, int computerId, int printerId)
@@ -186,6 +217,41 @@
     return booking;
 }
 
+// Gives the notices from position `from` on the name of the computer that printed the job; those
+// before it keep theirs. The computer is read only when there is such a notice.
+void addressNotices(TQuery &q, QList<QPair<QString, QString>> &notices, qsizetype from, int computerId)
+{
+    if (notices.size() <= from)
+        return;
+    const QString computerName = getComputer(q, computerId)->dnsName.str();
+    for (qsizetype i = from; i < notices.size(); ++i)
+        notices[i].first = computerName;
+}
+
+// Replaces the units by their stored rows: read back, their values are those
+// the database holds, to the last digit.
+void rereadUnits(TQuery &q, std::vector<InstalledUnit> &units)
+{
+    // The records read back are matched by position; they come in the order of `unitIds`.
+    QList<qint64> unitIds;
+    for (const InstalledUnit &u : units)
+        unitIds << u.unit.id;
+    const std::vector<TPrinterVBM> rows = getPrinterVBMs(q, unitIds);
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i].unit = rows[i];
+}
+
+// Adds a job to the counters of its printer and stores them. Paper and clicks both grow by the
+// printed pages.
+void growCounters(TQuery &q, TZAMPrinter &printer, int gedruckteSeiten, double flaeche)
+{
+    const TZAMPrinter stored = printer;
+    printer.papierZaehler += gedruckteSeiten;
+    printer.klickZaehler += gedruckteSeiten;
+    printer.druckFlaeche += flaeche;
+    saveChanges(q, stored, printer);
+}
+
 } // namespace
 
 TJobIntake::TJobIntake(TQuery &query)
@@ -209,17 +275,9 @@
     Transaction transaction(m_query.database(), intakeStatementLimit);
 
     virtuellerDrucker = false;
-    const int computerId = foundOrNew(findComputerID(m_query, jobRecord.computerName), jobRecord.computerName,
-                                      [&] { return newComputer(m_query, jobRecord); });
-    const int userId = foundOrNew(findUserID(m_query, jobRecord.userName), jobRecord.userName,
-                                  [&] { return newUser(m_query, jobRecord); });
-    std::unique_ptr<TZAMPrinter> printer = findPrinter(m_query, jobRecord.printerName, jobRecord.anschlussReal,
-                                                       jobRecord.freigabe, jobRecord.anschluss);
-    // The search has failed already, hence the 0: a job with a printer name makes a new printer,
-    // one without gets row 1. The record is then read back, since its flags are needed below.
-    if (!printer)
-        printer = getPrinter(m_query, foundOrNew(0, jobRecord.printerName,
-                                                 [&] { return newPrinter(m_query, jobRecord, standardVBM); }));
+    const int computerId = computerIdOf(m_query, jobRecord);
+    const int userId = userIdOf(m_query, jobRecord);
+    const std::unique_ptr<TZAMPrinter> printer = printerOf(m_query, jobRecord, standardVBM);
     const int printerId = printer->id;
     virtuellerDrucker = printer->virtuell;
     kostenRechnungAktiv = printer->kostenRechnungBereit;
@@ -241,9 +299,6 @@
 void TJobIntake::bookJob(const TOutput &constOutput, TZAMPrinter &printer)
 {
     TOutput output = constOutput;
-    // Copied before any step gets `printer`, so that saveChanges at the end can compare against
-    // the state as read.
-    const TZAMPrinter storedPrinter = printer;
     const auto paper = getPaperSize(m_query, output.paperSizeId, output.papierHoehe, output.papierBreite);
     std::vector<InstalledUnit> units = readInstalledUnits(m_query, output.printerId);
     const double flaeche = sheetsToAreaBySize(output.gedruckteSeiten, paper->breite, paper->hoehe);
@@ -260,32 +315,15 @@
                          booking.farbeGebucht, QString(), booking.gedeckteFlaeche, flaeche, output.gedruckteSeiten);
         saveChanges(m_query, stored, u.unit);
     }
-    // Only notices queued by the loop above get the computer's name; those already in the list
-    // keep theirs.
-    if (m_pendingNotices.size() > noticesBefore) {
-        const QString computerName = getComputer(m_query, output.computerId)->dnsName.str();
-        for (qsizetype i = noticesBefore; i < m_pendingNotices.size(); ++i)
-            m_pendingNotices[i].first = computerName;
-    }
-
-    // The job is priced with the units as they are stored now: read back,
-    // their values are those the database holds, to the last digit.
-    QList<qint64> unitIds;
-    // The ids are collected after the wear check, from the units as it left them. The records read
-    // back are matched by position, so they must come in the order of `unitIds`.
-    for (const InstalledUnit &u : units)
-        unitIds << u.unit.id;
-    const std::vector<TPrinterVBM> stored = getPrinterVBMs(m_query, unitIds);
-    for (size_t i = 0; i < units.size(); ++i)
-        units[i].unit = stored[i];
+    addressNotices(m_query, m_pendingNotices, noticesBefore, output.computerId);
+
+    // The job is priced with the units as they are stored now, after the wear check.
+    rereadUnits(m_query, units);
     KontenAktualisieren(output, *paper, units, printer);
 
     // Raised only after KontenAktualisieren has had the printer, so this job's pages are not yet
-    // in the counters it sees. Paper and clicks both grow by the printed pages.
-    printer.papierZaehler += output.gedruckteSeiten;
-    printer.klickZaehler += output.gedruckteSeiten;
-    printer.druckFlaeche += flaeche;
-    saveChanges(m_query, storedPrinter, printer);
+    // in the counters it sees.
+    growCounters(m_query, printer, output.gedruckteSeiten, flaeche);
 }
 
 void TJobIntake::notify(const QString &computer, const QString &text)
